The shared-folder tests are uneven about the copies kept when another program changed a file that this run changed too. Some compare only the copy's bytes, one looks only at the folder, and only one reads the copy name that the user is told. A wrongly reported, missing or extra copy could therefore pass.

Wherever these tests check for a kept copy or its absence, they should check the report and the folder together. Please also cover several files in conflict at once, a marked to-do, the save before the external editor, and tel.txt text that CP932 cannot hold, through to the quit.

When this run and another program have both changed a data file, the save writes this run's version and keeps the other one beside it. That leaves two results to verify: the file in the folder, and the KeptCopy entry that takeKeptCopies returns, from which the user learns that the copy exists. If either is wrong, the other program's data are lost or nobody is told where they are.

The present checks look at these two results separately. The schedule.txt case compares the copy's bytes, counts the entries and reads kept[0].copy, but it never reads kept[0].file. The todo.txt and repeat.txt cases compare only the bytes of the conflict file. The case of a file renamed over with the same size and time lists the folder for names with "conflict" in them and ignores the report, while the first case asks only whether the report is empty.

As a concrete example, suppose the quit keeps repeat.conflict-20261209-130501.txt correctly but leaves it out of the report. The present repeat.txt case passes, because its last check reads only that file. Suppose instead that a second, needless copy of tel.txt appears next to the todo.txt one. The present todo.txt case passes again, because nothing there lists the folder or counts what is reported.

I want one statement of what "kept" means and to use it in each of those places. The fixture gets expectKept, which takes a map from a data file's name to the bytes the other program wrote. It takes the report, checks for each entry that the file is an expected one, that the copy has the expected name and that its bytes match, and then compares the reported names with the conflict files in the folder. The number of entries must equal the size of the map.

With the same two examples, the new checks fail as they should. An unreported repeat.txt copy gives an empty report against a map of one entry and a folder list of one name, so both comparisons fail. A needless copy of tel.txt either appears in the report under a file the map does not hold, or appears in the folder without being reported. An empty map states that nothing was kept, so the two cases without a conflict can use the same function.

The alternative is to copy the four lines of the schedule.txt case into the others. I decide against it because that block indexes kept[0], which suits exactly one copy, and because the order of the report would matter as soon as two files conflict. A map keyed by file name does not depend on that order. I sort the reported names before comparing them with the directory listing for the same reason.

The helper also calls takeKeptCopies a second time and expects nothing. DataFolder documents that function as giving the copies kept since the last call, so a repeated message about the same copy would be a defect. The call is cheap here, and it means the helper must run once after each save whose copies it describes, which is how I use it.

The copy's name comes from the data file's base name and a fixed stamp, 20261209-130501, which is the moment the rig's FakeClock is set to. I keep the stamp as literal text rather than formatting it from the clock. If the test built it with the same formatting as the program, a change of the name format could go unnoticed, whereas the literal pins it.

With that in place I can cover a case that is missing: several files changed in one run. The new test changes todo.txt and schedule.txt on both sides, and tel.txt only on the other side. This run's text must be in the first two, with two copies beside them, while tel.txt must hold the other program's entry and have no copy. This shows that the decision is made for each file on its own.

A marked slot deserves its own test, since the change to todo.txt happens only during the quit. The rig's todo.txt starts with 電話する. The test marks slot 0, and the other program then writes that line followed by 別の端末で. At the quit the text goes to done.txt and the slot is emptied, so this run's lines no longer match what was read. The other version must be kept. I check that done.txt contains the text without pinning the date's spelling, which belongs to other tests.

The save before the external editor follows the same rules, but the session goes on afterwards. There the risk is a second copy: if the save did not remember what it wrote, the quit would see a conflict again. The test hands over tel.txt, which only the other program changed, and expects it untouched. It expects one copy of schedule.txt after the save. After the quit it expects an empty report and still just that one file in the folder. I look at the folder directly at this point, because the copy from the earlier save is rightly still there.

The tel.txt case with text CP932 cannot hold has a comment saying that the quit keeps both versions, yet the test stops after follow returns ChangedHere and the table still shows aoki. To make the comment's claim a checked one, I let this run set the entry's keyword to 仕事 and then quit. Without a change of this run there would be no version of its own to write, since a save leaves the file alone when its lines are what was read. The expected line is aoki,青木,仕事,携帯,090-1111-2222, and the copy must have the original bytes, including the four-byte character. Comparing a QByteArray, not decoded text, is essential for that.

In the todo.txt follow case I also add what the quit writes: todo.txt begins with 書き換えた, and schedule.txt still holds the reloaded appointment. The present ending shows that the other version survives but not that this run's version took its place. I use startsWith for todo.txt, as the first case already does, because the empty slots that follow the text are not what this case is about.

No existing expectation becomes weaker: the bytes, the count, the copy's name and the empty folder listing are all still compared, now inside the helper. The only additional include is QMap. The program itself needs no change, because these expectations follow from what Session and DataFolder document about their saves. What still has to be checked is that the whole suite passes when it is built and run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 class SharedFolder : public ::testing::Test, public SharedFolderRig {
 protected:
     QString read(const char *name) const { return QString::fromUtf8(readBytes(path(name))); }
+    // The name another program's version of a data file is kept under, at the rig's moment.
+    static QString keptName(const QString &file)
+    {
+        return QFileInfo(file).completeBaseName()
+            + QStringLiteral(".conflict-20261209-130501.txt");
+    }
+    QStringList copiesInFolder() const { return QDir(dir.path()).entryList({"*conflict*"}); }
+    // What the last save kept: exactly these versions of the other program, by data file,
+    // byte for byte. The report and the folder name the same copies, and the report gives
+    // them once.
+    void expectKept(const QMap<QString, QByteArray> &theirs)
+    {
+        const QList<KeptCopy> kept = session.files().takeKeptCopies();
+        EXPECT_EQ(kept.size(), theirs.size());
+        QStringList told;
+        for (const KeptCopy &one : kept) {
+            EXPECT_TRUE(theirs.contains(one.file)) << one.file.toStdString();
+            EXPECT_EQ(one.copy, keptName(one.file));
+            EXPECT_EQ(readBytes(QDir(dir.path()).filePath(one.copy)), theirs.value(one.file));
+            told.append(one.copy);
+        }
+        told.sort();
+        EXPECT_EQ(copiesInFolder(), told);
+        EXPECT_TRUE(session.files().takeKeptCopies().isEmpty());
+    }
 };
 
 } // namespace
@@ -34,7 +60,7 @@
     EXPECT_EQ(readBytes(path("tel.txt")),
               sjis("aoki,青木,,携帯,090-1111-2222\r\nsato,佐藤,,自宅,03-1234-5678\r\n"));
     EXPECT_TRUE(readBytes(path("todo.txt")).startsWith(sjis("電話する\r\n見積書\r\n")));
-    EXPECT_TRUE(session.files().takeKeptCopies().isEmpty());
+    expectKept({});
 }
 
 TEST_F(SharedFolder, aFileChangedOnBothSidesKeepsTheOtherVersionBesideThisRuns)
@@ -45,10 +71,64 @@
     replaceByRename("schedule.txt", theirs);
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("schedule.txt")), sjis("会議,2026/12/10,10:00,,,\r\n出張,2026/12/12,,,,\r\n"));
-    EXPECT_EQ(readBytes(path("schedule.conflict-20261209-130501.txt")), sjis(theirs));
-    const QList<KeptCopy> kept = session.files().takeKeptCopies();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].copy, "schedule.conflict-20261209-130501.txt");
+    expectKept({{"schedule.txt", sjis(theirs)}});
+}
+
+// Each file is judged on its own: two changed on both sides, one by the other program only.
+TEST_F(SharedFolder, severalFilesChangedOnBothSidesAreEachKeptAndTheOthersAreNot)
+{
+    start();
+    session.board().setText(0, QStringLiteral("書き換えた"));
+    ASSERT_TRUE(session.schedule().add("2026/12/12", "", "出張", clock.today()));
+    const QString theirTodo = "別の端末で\r\n";
+    const QString theirSchedule = "歯医者,2026/12/11,15:00,,,\r\n";
+    const QString theirTel = "sato,佐藤,,自宅,03-1234-5678\r\n";
+    replaceByRename("todo.txt", theirTodo);
+    replaceByRename("schedule.txt", theirSchedule);
+    replaceByRename("tel.txt", theirTel);
+    ASSERT_TRUE(session.quitWithSaving().ok);
+    EXPECT_TRUE(readBytes(path("todo.txt")).startsWith(sjis("書き換えた\r\n")));
+    EXPECT_EQ(readBytes(path("schedule.txt")), sjis("会議,2026/12/10,10:00,,,\r\n出張,2026/12/12,,,,\r\n"));
+    EXPECT_EQ(readBytes(path("tel.txt")), sjis(theirTel));
+    expectKept({{"todo.txt", sjis(theirTodo)}, {"schedule.txt", sjis(theirSchedule)}});
+}
+
+// The quit itself changes todo.txt here: the marked text goes to done.txt.
+TEST_F(SharedFolder, aMarkedSlotTheQuitEmptiesKeepsTheOtherTodoTxt)
+{
+    start();
+    session.board().setDone(0, true);
+    const QString theirs = "電話する\r\n別の端末で\r\n";
+    replaceByRename("todo.txt", theirs);
+    ASSERT_TRUE(session.quitWithSaving().ok);
+    EXPECT_TRUE(readBytes(path("done.txt")).contains(sjis("電話する")));
+    EXPECT_FALSE(readBytes(path("todo.txt")).contains(sjis("電話する")));
+    expectKept({{"todo.txt", sjis(theirs)}});
+}
+
+// The session goes on after the save for the editor: what that save wrote is no conflict
+// for the quit.
+TEST_F(SharedFolder, theSaveForTheEditorKeepsTheOtherVersionAndTheQuitNoSecondCopy)
+{
+    start();
+    ASSERT_TRUE(session.schedule().add("2026/12/12", "", "出張", clock.today()));
+    const QByteArray ours = sjis("会議,2026/12/10,10:00,,,\r\n出張,2026/12/12,,,,\r\n");
+    const QString theirs = "歯医者,2026/12/11,15:00,,,\r\n";
+    const QString theirTel = "sato,佐藤,,自宅,03-1234-5678\r\n";
+    replaceByRename("schedule.txt", theirs);
+    replaceByRename("tel.txt", theirTel);
+    ASSERT_TRUE(session.saveForEditor(DataFile::Tel).ok);
+    EXPECT_FALSE(session.hasEnded());
+    EXPECT_EQ(readBytes(path("schedule.txt")), ours);
+    EXPECT_EQ(readBytes(path("tel.txt")), sjis(theirTel));
+    expectKept({{"schedule.txt", sjis(theirs)}});
+
+    ASSERT_TRUE(session.quitWithSaving().ok);
+    EXPECT_TRUE(session.hasEnded());
+    EXPECT_EQ(readBytes(path("schedule.txt")), ours);
+    EXPECT_EQ(readBytes(path("tel.txt")), sjis(theirTel));
+    EXPECT_TRUE(session.files().takeKeptCopies().isEmpty());
+    EXPECT_EQ(copiesInFolder(), QStringList{keptName("schedule.txt")});
 }
 
 TEST_F(SharedFolder, pimIniIsReadAgainAndOnlyTheKeysThisRunSetAreWritten)
@@ -91,7 +171,9 @@
 
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("tel.txt")), sjis("sato,佐藤,,自宅,03-1234-5678\r\n"));
-    EXPECT_EQ(readBytes(path("todo.conflict-20261209-130501.txt")), sjis("別の端末で\r\n"));
+    EXPECT_EQ(readBytes(path("schedule.txt")), sjis("歯医者,2026/12/11,15:00,,,\r\n"));
+    EXPECT_TRUE(readBytes(path("todo.txt")).startsWith(sjis("書き換えた\r\n")));
+    expectKept({{"todo.txt", sjis("別の端末で\r\n")}});
 }
 
 // The series file is followed and kept as the others are.
@@ -110,7 +192,7 @@
     EXPECT_EQ(session.follow(DataFile::Repeat), Session::Follow::ChangedHere);
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("repeat.txt")), sjis("ヨガ,2026/12/3,10:00,隔週,,2026/12/17,,,\r\n"));
-    EXPECT_EQ(readBytes(path("repeat.conflict-20261209-130501.txt")), sjis(theirs));
+    expectKept({{"repeat.txt", sjis(theirs)}});
 }
 
 // Sync tools that keep the file's time rename a new file over it, of the same size.
@@ -136,7 +218,7 @@
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("schedule.txt")),
               sjis("面接,2026/12/10,10:00,,,\r\n夕食,2026/12/24,18:00,,,\r\n"));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*conflict*"}).isEmpty());
+    expectKept({});
 }
 
 TEST_F(SharedFolder, aFileGoneOrNotWholeIsNotFollowed)
@@ -150,9 +232,14 @@
     EXPECT_EQ(session.follow(DataFile::Tel, false), Session::Follow::NotReady);
     EXPECT_EQ(session.phoneBook().ntphone(), 1);
     // Text CP932 cannot hold is never taken in: the quit keeps both versions.
-    writeBytes(path("tel.txt"), "sato,\xe4\xbd\x90\xe8\x97\xa4\xf0\x9f\x98\x80,,\r\n");
+    const QByteArray theirs("sato,\xe4\xbd\x90\xe8\x97\xa4\xf0\x9f\x98\x80,,\r\n");
+    writeBytes(path("tel.txt"), theirs);
     EXPECT_EQ(session.follow(DataFile::Tel), Session::Follow::ChangedHere);
     EXPECT_EQ(session.phoneBook().at(0).index, "aoki");
+    session.phoneBook().setKeys(0, QStringLiteral("仕事"));
+    ASSERT_TRUE(session.quitWithSaving().ok);
+    EXPECT_TRUE(readBytes(path("tel.txt")).startsWith(sjis("aoki,青木,仕事,携帯,090-1111-2222")));
+    expectKept({{"tel.txt", theirs}});
 }
 
 TEST_F(SharedFolder, theConflictCopiesInTheFolderAreFoundByName)
